The load part of the benchmark always writes and loads 1,000,000 records, so nobody can see how the cost of two open graphs changes with the length of the data file. Let one or more lengths follow the part name, as in `load 10k 100k 1m`, each a number of records with an optional k or m, up to ten million. Figures for other lengths must carry the length in their names, while those for the default length keep today's names. Arguments the program does not understand should be refused with a message and exit code 2, because today they pass silently.

The load part answers one question: what two open graphs add to loading a data file. It answers it for a single length. `Load` passes `kRecords` to `WriteSampleDataFile`, compares `r.records` with the same constant and prints `load_1m_records_ms`, a name that has the length typed into it. To measure a shorter or longer file, I would have to change the constant, rebuild, and remember that the printed name is then wrong.

One length is a thin basis for a percentage. `load_overhead_two_graphs_pct` is 100 times `graphsMs` divided by `loadMs`, and the two times need not grow together. One graph shows 99 points and the other shows up to 30,000, so the drawing work is bounded by the rows, while the load should grow with the file. `HerladenGrafiek` replays the row arithmetic for every reading but reads only the remaining rows from the table. The share therefore probably depends on the length, and several lengths in one run would show it.

The command line has a related gap. `main` takes only `argv[1]` and compares it with the part names. With `load 100k` the second argument is ignored, so the program loads 1,000,000 records and prints `load_1m_records_ms` as if nothing had been asked. With `100k` alone, `only` becomes "100k", no part matches, nothing is printed, and the return expression yields 0 because `run("load")` is false. A script would take that for success.

I put the lengths after the part name instead of introducing a dashed option. The program already has a positional word that selects a part, and the lengths belong to exactly one part, so `load 10k 100k 1m` reads naturally and needs no parser class. It also keeps the existing calls as they are: no argument runs every part, and a bare `redraw`, `append` or `load` runs that part with today's sizes.

A length is a whole number with an optional k or m. `ParseLength` strips the suffix, reads the rest with `toInt`, and accepts the count only if it is at least 1 and at most `kMaxRecords / unit`. Comparing before multiplying matters, because the product then cannot overflow an int. For "100k" the count is 100, the limit is 10,000, and the result is 100000. For "20m" the count is 20, the limit is 10, and the result is 0, which stands for a refused length.

The upper limit of ten million is a deliberate choice. The sample file is written in full to a temporary folder and then held in the table, so a mistyped length could occupy a lot of disk space and memory before anything is printed. Ten times the default leaves enough room to study the trend. I set no higher lower bound than 1: a very short file gives a noisy percentage, but it is still a valid load, and whoever asks for it can judge that.

The figure names need the most care, because the output is "name value" lines that other tools may well compare between runs. With 1,000,000 records all four names must remain exactly as they are. For another length, a plain `load_overhead_two_graphs_pct` would be misleading, and two lengths in one run would print the same name with different values. So `LoadFigure` inserts the length before the unit, which gives `load_overhead_two_graphs_100k_records_pct`. The 30,000-point append figure follows the same order, with its size before its unit.

The load time itself already names its length, so it always goes through `LengthText`. For 1000000 that function returns "1m", and the name comes out as `load_1m_records_ms`, the same as now. For 100000 it returns "100k", and for 1500, which is not a whole number of thousands, it returns "1500". The spelling is normalised, so a length typed as 10000 and one typed as 10k produce the same names. Giving the same length twice simply measures and prints it twice.

Running `Load` more than once raises the matter of shared state. It takes `AppState` by reference, and the reference loop in it counts up to `state.LogCount` as the load leaves it. Loading a file may leave other fields changed too. I do not want the second length to start from what the first one left behind, so each length gets its own copy of the state as it stands after the earlier parts. With the default length this is the same starting point that `Load` has today.

The copy has to outlive everything that refers to it. The windows, the table and the `DataFile` are all local to `Load`, so they are gone before the copy in the loop body is destroyed. Copying an `AppState` is cheap next to writing and loading a file, and it happens outside every timer. The temporary folder is also local to `Load`, so the files of several lengths never lie on disk side by side.

The arguments have to be checked before any measuring starts. Otherwise a wrong third length would show up only after the first two had been loaded. `ReadArguments` therefore goes through all of them and fills the vector, or prints the reason and a usage line to stderr and makes `main` return 2. I keep 2 apart from the 1 that a failed load returns, so a caller can tell a bad call from a failed measurement. The reading stays after the `QApplication` construction, since Qt removes its own options from `argv` there.

Extra words after `redraw` or `append` are refused as well. Those parts have no lengths, and quietly ignoring `append 10k` would repeat the fault that I am removing from `load`. An empty first argument still counts as no part named, as it does today, because `only.isEmpty()` keeps its meaning. If one length fails to load, the program stops there with exit code 1, and the figures of the lengths before it have already been printed.

The checks inside `Load` follow the requested length. The sample file gets `records` records, and the comparison with `r.records` uses the same number, both in the condition and in the message. A short file also means that the 30,000-point graph is only partly filled: with 10,000 records it has at most that many readings to show. That is what a user with a short file would see, so I leave the two graph sizes alone.

What is worth pinning down is mostly text and exit codes, since the values are timings. `load` and `load 1m` should print the same four names as today. `load 10k 100k` should print eight lines with eight different names. `load 0`, `load 20m`, `load abc`, `append 10k` and `100k` should each print nothing on stdout, explain themselves on stderr and return 2. The comment at the top of the program should describe the arguments, because it is the only place where a reader learns what the figure names mean.

@@ -8,6 +8,13 @@
 //                               1,000,000-record data file (rebuilt and drawn);
 // with, for reference, the same reload done the plain way: every reading's
 // row filled as it is replayed.
+//
+// graph_redraw [redraw | append | load [length ...]]
+// Without arguments every part runs, load with 1,000,000 records. After load
+// the lengths of the data files to measure may follow, each a number of
+// records with an optional k (thousand) or m (million): load 10k 100k 1m.
+// The load figures of a length other than 1,000,000 carry it in their names,
+// as in load_overhead_two_graphs_100k_records_pct.
 
 #include "benchtools.h"
 
@@ -37,10 +44,79 @@
 constexpr int kWindows = 16;
 constexpr int kPoints = 30000;
 constexpr int kAppends = 100000;
-constexpr int kRecords = 1000000;
+constexpr int kRecords = 1000000;     // the load part's length when none is given
+constexpr int kMaxRecords = 10000000; // the longest data file it takes
 
 // One "name value" line with three decimals, the form given at the top of the file.
 void Figure(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// A length as the figure names carry it: 1000000 is "1m", 100000 "100k", 1500 "1500".
+QByteArray LengthText(int records)
+{
+    if (records % 1000000 == 0)
+        return QByteArray::number(records / 1000000) + "m";
+    if (records % 1000 == 0)
+        return QByteArray::number(records / 1000) + "k";
+    return QByteArray::number(records);
+}
+
+// The number of records a length argument stands for; 0 when it is not a
+// number from 1 to kMaxRecords.
+int ParseLength(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Compared before multiplying, so the product always fits.
+    return ok && count >= 1 && count <= kMaxRecords / unit ? count * unit : 0;
+}
+
+// A figure of the load part: "what_unit" for the default length, with the
+// length before the unit for any other.
+void LoadFigure(const char* what, const char* unit, int records, double value)
+{
+    QByteArray name(what);
+    if (records != kRecords)
+        name += "_" + LengthText(records) + "_records";
+    name += "_";
+    name += unit;
+    Figure(name.constData(), value);
+}
+
+// The part named on the command line ("" for every part) and the lengths for
+// the load part. False, with the reason on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, QString& only, std::vector<int>& lengths)
+{
+    const char* const usage = "usage: graph_redraw [redraw | append | load [length ...]]\n";
+    only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool load = only == QLatin1String("load");
+    if (!only.isEmpty() && !load && only != QLatin1String("redraw") && only != QLatin1String("append")) {
+        std::fprintf(stderr, "graph_redraw: there is no part %s\n%s", argv[1], usage);
+        return false;
+    }
+    if (!load && argc > 2) {
+        std::fprintf(stderr, "graph_redraw: only load takes lengths\n%s", usage);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int records = ParseLength(QString::fromLocal8Bit(argv[i]));
+        if (records == 0) {
+            std::fprintf(stderr, "graph_redraw: %s is not a length from 1 to %d records\n%s", argv[i], kMaxRecords,
+                         usage);
+            return false;
+        }
+        lengths.push_back(records);
+    }
+    if (lengths.empty())
+        lengths.push_back(kRecords);
+    return true;
+}
 
 void UseInputs(GraphSettings& g, int lines)
 {
@@ -154,13 +230,13 @@
     manager.RemoveAll();
 }
 
-// A long data file loaded with two graphs open, then the graphs rebuilt and drawn.
-bool Load(AppState& state, const LanguageTable& lang)
+// A data file of `records` records loaded with two graphs open, then the graphs rebuilt and drawn.
+bool Load(AppState& state, const LanguageTable& lang, int records)
 {
     // The temporary folder and the file in it are removed when Load returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphs.vam"));
-    if (!dir.isValid() || !WriteSampleDataFile(state, path, kRecords)) {
+    if (!dir.isValid() || !WriteSampleDataFile(state, path, records)) {
         std::fprintf(stderr, "graph_redraw: cannot write the sample data file\n");
         return false;
     }
@@ -188,9 +264,9 @@
     // below.
     const LoadResult r = file.LoadDataFile(table, path);
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
-    // Anything other than exactly one million records ends Load with false.
-    if (r.records != kRecords) {
-        std::fprintf(stderr, "graph_redraw: %d of %d records loaded\n", r.records, kRecords);
+    // Anything other than exactly the records written ends Load with false.
+    if (r.records != records) {
+        std::fprintf(stderr, "graph_redraw: %d of %d records loaded\n", r.records, records);
         return false;
     }
     t.restart();
@@ -199,10 +275,11 @@
         g->Plot()->RedrawNow();
     }
     const double graphsMs = double(t.nsecsElapsed()) / 1e6;
-    Figure("load_1m_records_ms", loadMs);
-    Figure("load_graphs_rebuilt_and_drawn_ms", graphsMs);
+    // The load time names its length always: load_1m_records_ms for the default.
+    Figure(QByteArray("load_" + LengthText(records) + "_records_ms").constData(), loadMs);
+    LoadFigure("load_graphs_rebuilt_and_drawn", "ms", records, graphsMs);
     // The two graphs' time as a share of the load time, so 50 ms against 1000 ms prints 5.000.
-    Figure("load_overhead_two_graphs_pct", 100.0 * graphsMs / loadMs);
+    LoadFigure("load_overhead_two_graphs", "pct", records, 100.0 * graphsMs / loadMs);
 
     // Reference: the same rebuild filling every replayed reading's row.
     t.restart();
@@ -214,7 +291,7 @@
         for (int reading = 1; reading <= state.LogCount; ++reading)
             m.VulGrafiekAan(reading);
     }
-    Figure("reload_filling_every_reading_ms", double(t.nsecsElapsed()) / 1e6);
+    LoadFigure("reload_filling_every_reading", "ms", records, double(t.nsecsElapsed()) / 1e6);
     return true;
 }
 } // namespace
@@ -231,9 +308,13 @@
     ApplyDevice(state, QStringLiteral("A101"), NowDays());
     state.DeviceName = QStringLiteral("A101");
 
-    // A part may be named to run it alone: redraw, append or load.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs; an argument that names no part runs none of them.
+    // A part may be named to run it alone: redraw, append or load, the last with its lengths.
+    // QApplication has taken its own options out of argv by now.
+    QString only;
+    std::vector<int> lengths;
+    if (!ReadArguments(argc, argv, only, lengths))
+        return 2;
+    // With no argument every part runs.
     const auto run = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     if (run("redraw"))
         Redraw(state, lang);
@@ -241,7 +322,15 @@
         Append(state, lang, 99, "append_one_reading_us");
         Append(state, lang, kPoints, "append_one_reading_30000_points_us");
     }
-    // Load runs last, and the exit code is 1 only when it runs and fails; Redraw and Append return
-    // nothing.
-    return !run("load") || Load(state, lang) ? 0 : 1;
-}
+    // Load runs last, once per length, and the exit code is 1 only when it runs and fails; Redraw
+    // and Append return nothing.
+    if (run("load")) {
+        for (const int records : lengths) {
+            // A copy for each length, so that none starts from what the load before it left.
+            AppState loadState = state;
+            if (!Load(loadState, lang, records))
+                return 1;
+        }
+    }
+    return 0;
+}
